The MonitoringClass tests check the library's own state and what the engine and the threads look like after a stop, but not whether the host counts the library as enabled. That state decides whether application threads get a lock or are turned away. The tests should pin it down before the first start, while the library runs, after a stop, and after a start that the host refuses because the event concurrency level is too high. They should cover the host's own answer as well as the library, metric and logging locks. A refused start must also not prevent a later valid one.

The host exposes one piece of state that every application thread depends on: whether the library is enabled. ORX_MonitoringHost_is_enabled reports it directly, and ORX_Monitoring_lockI consults it when flagA is non-zero and answers ORX_MONITORING_LOCK_RESULT_NOT_ENABLED if the library is not running. The tests here come close to that state without asking about it. TheTableIsComplete checks that library.impl().status is ORX_MONITORING_STATE_ENABLED, which is the library's record of itself and not the host's.

The loop in StartsAndStopsAgainAndAgain has the same gap. After each stop it compares the engine's live objects with 0 and the live thread count with the baseline. Both could be right while the host still reported the library as enabled. An application thread would then take a lock and go on to use a library that has been deleted. The tests ought to notice that mistake, and at present those lines would not.

I want one definition of "enabled" that the tests share, so I put it in a helper, expectEnabled, in the anonymous namespace. It compares ORX_MonitoringHost_is_enabled with the expected value, and then tries the library, metric and logging locks at index 0 with both flags set. When the library should be enabled, the expected result is ORX_MONITORING_LOCK_RESULT_OK. Otherwise it is ORX_MONITORING_LOCK_RESULT_NOT_ENABLED. Checking both routes matters, because a host could update the answer of one and forget the other.

The Library fixture already has lockLibrary and lockMetric, and I considered building on them. They discard the result of ORX_Monitoring_lockI, which is exactly the value I need, and they have no variant for the logging lock. Calling ORX_Monitoring_lockI directly keeps the result and leaves the fixture unchanged. The arguments are the same as the fixture's, namely 1 for both flags and a null timeout, so the helper behaves like the existing callers.

The helper has to release what it takes. If it left the metric mutex of index 0 locked, a library thread that needs that mutex could wait for it during the next stop. So it calls ORX_Monitoring_unlockI whenever the result is OK, even if OK is the wrong answer at that moment, and it expects the unlock to return 0. The unlock depends on the result and not on the expected value, so a failing expectation does not leave a lock behind as well.

A shared helper has one drawback: a failed check points at a line inside the helper and not at the test that called it. To make up for that, expectEnabled takes a short text that says at which moment it is called and passes it to SCOPED_TRACE. The lock kind goes into the failure message too, since one loop covers all three kinds. With that, a failure names both the moment and the lock.

InitializeRegistersCreate is the right place for the earliest moment. It has just shown that createFunction is &ORX_Monitoring_create, and nothing has been started. Registering a function must not make the library look enabled, so expectEnabled(false, ...) belongs there, before ORX_MonitoringHost_finalize. It has to come before that call because the library lock lives with the host globals, and I do not want the test to depend on what the lock functions do once the globals are gone.

In TheTableIsComplete I add two direct checks and do not call the helper. The globals' monitoringClass must be the same pointer as library.table, because start holds the library lock until the object stands in the globals. ORX_MonitoringHost_is_enabled must also be true. The test goes on to require an empty log, and taking three locks there would mix a second subject into that check. The locks get a test of their own.

The loop in StartsAndStopsAgainAndAgain also gets only the direct question, once after start and once after stop. The test counts live buffers against a baseline taken before the loop, with an allowance of 10. The metric and logging locks may set up something for the thread on first use, which I would have to check, and that could disturb the count. Asking ORX_MonitoringHost_is_enabled avoids the question and still covers all five rounds.

The dedicated test, TheLocksFollowTheStartAndTheStop, walks through the whole cycle. Before start, each lock should give NOT_ENABLED, whose value is 2. After start each should give OK, whose value is 0. After stop they should give 2 again, and after a second start 0. The moment after the stop is the most interesting one, because the host keeps the mutexes of its pools until finalize. A mutex is therefore still there to be taken, and only the enabled state can turn the caller away.

The other case is a start that fails. The host documents that it refuses a concurrency level above 1024 and leaves nothing behind. ARefusedStartLeavesTheLibraryDisabled sets property.event.concurrency_level to 1025, just past that limit, so library.start() must return false, expectEnabled(false, ...) must hold, and the engine must have 0 live objects. The test then restores the level it saved from the fixture and starts again. That start must succeed, the locks must give OK, and a participant must be accepted. Without this second half, a refusal that left the host stuck would go unnoticed.

I leave some things out on purpose. I do not check monitoringClass in the globals after a stop, because the header describes that pointer only for a stop that does not finish, and the locks already tell what a caller needs to know. I also do not compare thread counts around the refused start, since the host may set up lasting threads on first use. The existing expectations all stay. The comment at the top of the tests gains a mention of the enabled state, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * log line so a test can look for a precondition message or for none at all. They cover how
  * initialization registers the create function, the checks on null arguments, that the operation
  * table is filled in, how commands and log messages are taken, how selections are stored, what an
- * EventReader receives, and repeated starts and stops. Each test builds its own Library, so the
- * engine instance and the host globals are set up and torn down every time.
+ * EventReader receives, repeated starts and stops, and whether the host counts the library as
+ * enabled. Each test builds its own Library, so the engine instance and the host globals are set up
+ * and torn down every time.
  */
 #include "src/monitoringClass/MonitoringClass.h"
 
@@ -18,6 +19,25 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Asks the host whether the library is enabled, then tries one lock of each kind at index 0, as an
+// application thread does that looks at the enabled state first. Both must give the same answer.
+void expectEnabled(bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ORX_MonitoringHost_is_enabled() != 0, enabled);
+    const auto expected = enabled ? ORX_MONITORING_LOCK_RESULT_OK : ORX_MONITORING_LOCK_RESULT_NOT_ENABLED;
+    constexpr ORX_MonitoringLockKind kinds[] = {ORX_MONITORING_LOCK_KIND_LIBRARY,
+        ORX_MONITORING_LOCK_KIND_METRIC, ORX_MONITORING_LOCK_KIND_LOGGING};
+    for (const auto kind : kinds) {
+        const auto result = ORX_Monitoring_lockI(kind, 0, 1, 1, nullptr);
+        EXPECT_EQ(result, expected) << "lock kind " << kind;
+        // A lock that was taken is given back even when it should have been refused, so that a
+        // failure here does not hold up the stop.
+        if (result == ORX_MONITORING_LOCK_RESULT_OK) {
+            EXPECT_EQ(ORX_Monitoring_unlockI(kind, 0, 1), 0) << "lock kind " << kind;
+        }
+    }
+}
 
 TEST(MonitoringClass, InitializeRegistersCreate) {
     LogCapture log;
@@ -32,6 +52,8 @@
     EXPECT_EQ(ORX_MonitoringGlobals_get_instance()->createFunction, nullptr);
     ORX_Monitoring_initialize();
     EXPECT_EQ(ORX_MonitoringGlobals_get_instance()->createFunction, &ORX_Monitoring_create);
+    // A registered create function alone does not enable the library.
+    expectEnabled(false, "registered, never started");
     // Leaves the globals finalized, so this test does not affect the next one.
     ORX_MonitoringHost_finalize();
 }
@@ -92,6 +114,9 @@
     EXPECT_STREQ(copy->application_name, "app");
     EXPECT_NE(copy->application_name, library.property.application_name);
     EXPECT_EQ(library.impl().status, ORX_MONITORING_STATE_ENABLED);
+    // The host agrees: its globals hold this very object, and it reports the library as enabled.
+    EXPECT_EQ(ORX_MonitoringGlobals_get_instance()->monitoringClass, library.table);
+    EXPECT_TRUE(ORX_MonitoringHost_is_enabled());
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
@@ -209,9 +234,12 @@
     const auto buffers = ORXOsapiHeap_getLiveBufferCount();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(library.start()) << log.text();
+        EXPECT_TRUE(ORX_MonitoringHost_is_enabled());
         ASSERT_NE(library.participant("p"), nullptr);
         ASSERT_TRUE(library.stop());
-        // After each stop the engine holds no objects and no thread is left over.
+        // After each stop the library is disabled, the engine holds no objects and no thread is
+        // left over.
+        EXPECT_FALSE(ORX_MonitoringHost_is_enabled());
         EXPECT_EQ(library.engine.liveObjects(), 0);
         EXPECT_EQ(ORXOsapiThread_getLiveThreadCount(), threads);
     }
@@ -232,4 +260,34 @@
     EXPECT_TRUE(reader.takeNow().empty());
 }
 
+TEST(MonitoringClass, TheLocksFollowTheStartAndTheStop) {
+    LogCapture log;
+    Library library;
+    expectEnabled(false, "before the first start");
+    ASSERT_TRUE(library.start()) << log.text();
+    expectEnabled(true, "after the first start");
+    ASSERT_TRUE(library.stop()) << log.text();
+    // The host keeps the mutexes of its pools for the next start, so only the enabled state can
+    // turn a caller away now.
+    expectEnabled(false, "after the stop");
+    ASSERT_TRUE(library.start()) << log.text();
+    expectEnabled(true, "after the second start");
+}
+
+TEST(MonitoringClass, ARefusedStartLeavesTheLibraryDisabled) {
+    LogCapture log;
+    Library library;
+    const auto level = library.property.event.concurrency_level;
+    // The host refuses every concurrency level above 1024.
+    library.property.event.concurrency_level = 1025;
+    EXPECT_FALSE(library.start());
+    expectEnabled(false, "after the refused start");
+    EXPECT_EQ(library.engine.liveObjects(), 0);
+    // The refusal does not stand in the way of a start with a valid level.
+    library.property.event.concurrency_level = level;
+    ASSERT_TRUE(library.start()) << log.text();
+    expectEnabled(true, "after the valid start");
+    EXPECT_NE(library.participant("p"), nullptr);
+}
+
 } // namespace
